The wall no-slip term evaluates its energy, gradient and Hessian one sample after another on a single thread. A finely meshed wall can produce a great many samples, and the solver asks for these quantities repeatedly during a step, so the term holds up a solve that otherwise has threads to spare. The independent per-sample work in these three evaluations should use the available threads. Results must not depend on the thread count: sums keep today's order, and each Hessian block stays in its present slot. Small sample sets should not pay for starting tasks.

The three evaluation functions share one shape. Each walks `samples_` from front to back on the calling thread, and energy and gradient call `displacement` for every sample. That work depends only on the sample, the grid and the state vector, so one sample never needs the outcome of another. The cost grows linearly with the number of samples, and nothing in these loops uses a second thread.

What prevents a plain parallel loop is the place where each result goes. Energy adds into the single variable `e`, gradient adds into entries of `gs` that several samples can share, and hessian advances one running `slot` counter. These are three different dependencies, and each needs its own answer. The arithmetic in front of them is independent in every case.

For energy the obvious candidate is a parallel reduction with a partial total per task. I reject it because floating-point addition is not associative, and the partial totals depend on how the range is split. Adding 1, 1e-16 and 1e-16 from left to right in double precision gives exactly 1, whereas adding the two small numbers first gives the next double above 1. A line search that compares energies should not see such differences between two runs on the same machine.

So energy computes one term per sample into a `terms` vector in parallel, and then adds the terms serially in the order of `samples_`. The additions are the same ones as today, in the same order. The serial part shrinks to a single addition per sample, which is small beside evaluating eight corners. The price is one double per sample for the duration of the call.

A small example shows that the value stays put. With `beta_` = 2 and `dt` = 0.1, `kappa` is 200. Take two samples of area 0.5, displaced by 0.1 and 0.2 along x. The present loop adds 0.5 * 200 * 0.5 * 0.01 = 0.5 and then 0.5 * 200 * 0.5 * 0.04 = 2, which gives 2.5. The new code stores 0.5 and 2 in `terms` and sums them to the same 2.5.

The gradient needs more care, because the existing comment is right: samples can share nodes, and unsynchronised additions to the same entries would race. Suppose the two samples above share a node at which each has corner weight 0.25. Then `c` is 200 * 0.5 * 0.25 = 25 for both, and they contribute 2.5 and 5 to that node's x entry. Today the entry grows by 7.5, but with racing additions it could grow by just 2.5 or just 5.

Atomic additions would remove the race but not the dependence on order, so the rounding of an entry would vary from run to run. A private gradient copy per thread would cost memory proportional to the whole state vector and would still need an ordered merge. Colouring the samples by cell would need a schedule that has to be rebuilt whenever the samples change. None of these seems worth its complexity for this term.

I therefore split the gradient into two passes. The first computes every displacement in parallel, and sample k writes entries 3k to 3k + 2 of a buffer that it shares with no other sample. The second is today's serial scatter, except that it reads `u` from the buffer. In the example the shared entry still receives 2.5 and then 5. The scatter remains a serial fraction, so the gradient will not scale perfectly, but the corner loop inside `displacement` probably makes up the larger share of the work.

The Hessian is the easy case, because its output is already one set of slots per sample. The running counter only hides a closed form: sample k starts at `first + 64 * k`. With `first` = 0, sample 2 fills slots 128 to 191 under the present loop, and it fills exactly those under the new one. The reservation still happens once, on the calling thread, before any task starts. This matches the protocol of `BlockAccumulator`, which asks for reservation on the calling thread and for each slot to be written by one task.

Because the slot numbers do not move, whatever reads the accumulator afterwards meets the same blocks in the same sequence. The number of reserved blocks stays at 64 per sample, which is also what `hessian_nnz_estimate` reports. Merging the blocks of samples that lie in one cell would reduce that number, but it would change what the term pushes, so I leave that idea out.

The parallel loop belongs in one small helper rather than in three copies. It passes the index and the sample to its callback, which is all that the three callers need. TBB is the natural choice, since `core/block_accumulator.hpp` already clears its slots with `tbb::parallel_for` over a `blocked_range`. I follow the same pattern, including the plain loop for ranges of at most one grain.

The grain is 256 samples. A set of 256 runs on the calling thread without touching the scheduler, while a set of 257 goes through `tbb::parallel_for` and can be split once. The number is a judgement and not a measurement: one sample costs perhaps tens to hundreds of arithmetic operations, so a few hundred of them should outweigh the cost of a task. It influences speed alone, because none of the three functions derives a result from the split.

Thread safety rests on the callbacks sharing only data that they read. `displacement` is a const member that takes the state as a pointer to const and writes through `u`, so concurrent calls with separate outputs should be safe as long as nobody rebuilds the grid meanwhile. The solver's ordering of `update` before the evaluations already has to guarantee that. With no samples, all three functions still return before they allocate a buffer or reserve a block.

A test should use well over 256 samples, with many of them sharing nodes, and evaluate the term once with TBB limited to one thread and once with several. Energy and every gradient entry should then compare exactly equal, not merely within a tolerance. For the Hessian it should compare the blocks slot by slot, because a comparison of the assembled matrix could miss a permutation. A second case at 256 and 257 samples would cover both branches of the helper.

@@ -4,6 +4,9 @@
  * point's cell in the current grid and caches it with its weights in samples_, which energy,
  * gradient and hessian read. It must therefore run after every grid rebuild and before them,
  * because cached cell numbers refer to the grid they were looked up in.
+ *
+ * energy, gradient and hessian spread the samples over threads. What several samples add to is
+ * still summed serially, in the order of samples_, so the number of threads changes no result.
  */
 #include "mpm/wall_noslip_term.hpp"
 
@@ -11,6 +14,9 @@
 #include <stdexcept>
 
 #include <Eigen/Geometry>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include "core/accumulator_access.hpp"
 #include "core/state_layout.hpp"
@@ -25,6 +31,27 @@
 Eigen::Vector3d surface_vertex(const ContactSurface& s, std::int32_t v) {
     if (sz(v) < s.lift.vertex_const.size()) return s.lift.vertex_const[sz(v)];
     return s.mesh.V.row(v).transpose();
+}
+
+// A range of at most this many samples is not split any further. A term with no more samples than
+// that stays on the calling thread, where starting tasks would probably cost more than it saves.
+constexpr std::int64_t sample_grain = 256;
+
+// Calls fn(k, samples[k]) once for every index k, in no particular order and from several threads
+// when there is more than one grain of samples. fn may therefore write only to storage that
+// belongs to k alone. Sums over samples are left to the caller, who takes them in index order
+// afterwards.
+template <class Fn>
+void for_each_sample(const std::vector<WallQuadSample>& samples, const Fn& fn) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    if (count <= sample_grain) {
+        for (std::int64_t k = 0; k < count; ++k) fn(k, samples[sz(k)]);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count, sample_grain),
+                      [&](const tbb::blocked_range<std::int64_t>& r) {
+                          for (std::int64_t k = r.begin(); k < r.end(); ++k) fn(k, samples[sz(k)]);
+                      });
 }
 
 }  // namespace
@@ -117,12 +144,16 @@
     // then costs 0.5 * 200 * 0.5 * 0.01 = 0.5.
     const double kappa = beta_ / (grid_->dt * grid_->dt);
     const double* xs = x.data() + offset_;
-    double e = 0.0;
-    for (const WallQuadSample& s : samples_) {
+    // One term per sample, computed in parallel and added up afterwards. A partial total per task
+    // would be rounded differently each time the range is split differently.
+    std::vector<double> terms(samples_.size());
+    for_each_sample(samples_, [&](std::int64_t k, const WallQuadSample& s) {
         double u[3];
         displacement(s, xs, u);
-        e += 0.5 * kappa * s.weight * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    }
+        terms[sz(k)] = 0.5 * kappa * s.weight * (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    });
+    double e = 0.0;
+    for (const double term : terms) e += term;
     return e;
 }
 
@@ -131,11 +162,17 @@
     const double kappa = beta_ / (grid_->dt * grid_->dt);
     const double* xs = x.data() + offset_;
     double* gs = grad.data() + offset_;
-    // Kept serial because samples can share nodes, and parallel additions to the same entries
-    // would race.
-    for (const WallQuadSample& s : samples_) {
-        double u[3];
-        displacement(s, xs, u);
+    // The first pass only reads x and gives every sample three entries of its own, so it can run
+    // in parallel: sample 2 writes entries 6, 7 and 8.
+    std::vector<double> displacements(3 * samples_.size());
+    for_each_sample(samples_, [&](std::int64_t k, const WallQuadSample& s) {
+        displacement(s, xs, displacements.data() + 3 * k);
+    });
+    // The second pass is kept serial because samples can share nodes, and parallel additions to
+    // the same entries would race. Its fixed order also fixes how each entry is rounded.
+    for (std::size_t k = 0; k < samples_.size(); ++k) {
+        const WallQuadSample& s = samples_[k];
+        const double* u = displacements.data() + 3 * k;
         for (int n = 0; n < 8; ++n) {
             const std::int32_t i = grid_->cell_nodes[8 * sz(s.cell) + n];
             const double c = kappa * s.weight * s.weights[n];
@@ -152,9 +189,12 @@
     const std::int64_t first = acc.reserve_hessian_blocks(64 * static_cast<std::int64_t>(samples_.size()));
     const double kappa = beta_ / (grid_->dt * grid_->dt);
     const std::int32_t base = offset_ / 3;
-    std::int64_t slot = first;
-    for (const WallQuadSample& s : samples_) {
+    // Sample k owns the 64 slots from first + 64 * k on, so each slot is written by one task and
+    // its number does not depend on the threads. With first = 0, sample 2 fills slots 128 to 191.
+    // The storage does not move meanwhile, since everything was reserved above.
+    for_each_sample(samples_, [&](std::int64_t k, const WallQuadSample& s) {
         const std::int32_t* nodes = grid_->cell_nodes.data() + 8 * sz(s.cell);
+        std::int64_t slot = first + 64 * k;
         for (int a = 0; a < 8; ++a)
             for (int b = 0; b < 8; ++b, ++slot) {
                 auto& blk = acc.blocks[sz(slot)];
@@ -166,7 +206,7 @@
                 const double v = kappa * s.weight * s.weights[a] * s.weights[b];
                 blk.values = {v, 0.0, 0.0, 0.0, v, 0.0, 0.0, 0.0, v};
             }
-    }
+    });
 }
 
 // Samples hold cell numbers of the grid, not DOF indices, so a new offset leaves them valid.
